The frame capture tests say a lot about the saved file but nothing about what is in the picture. The fixture's canvas is empty and no case looks at a pixel, so a blank picture, or one of an earlier frame, would pass. Please cover the content as well. A picture should show the frame it was asked for, and a later capture to another path should leave the earlier picture as it was. Asking for a picture while the screen has not changed should still give a complete one, since the desktop otherwise skips drawing such frames.

The fixture opens a headless window and adds a canvas with nothing on it. `SetUp` also discards the reference that `Scene::Add` returns, so a test has no direct way to put anything on that canvas. A picture taken through `Capture` therefore contains only the background. The file can be correct in its name, its mode and its folder while the pixels come from the wrong frame, and no check would notice.

This matters because the drawing step does not draw every frame. The desktop compares each frame with the one last shown and skips rasterizing when they match, unless a capture wants the frame or about a second has passed. `FrameCapture` in turn promises that a request made before a frame's drawing is written from that frame. Both rules can break without changing anything about the file on disk except its pixels, so the tests have to read the pixels.

The fixture first needs something recognisable to draw. I keep the canvas as an `Object*` in the fixture and add `Cover`, which puts a panel of 720 by 1280 reference pixels on it. The headless window has that same size, so the panel fills the picture. Covering again adds another panel after the first, and later children are probably drawn on top, as is usual for such a tree. I prefer this to recolouring the first panel, because it needs only `UiFactory::Panel` and leaves the fixture with no widget to keep track of.

For reading back, `CentreIs` loads the picture and compares the pixel at (360, 640) with a colour through `Png::Is`. That pixel is the middle of the window, far from any edge where blending could change it. `ReadPng` gives an empty `rgba` when the file cannot be read, and `Is` would then index outside the vector. The helper checks for that first and returns false, so a missing picture is an ordinary failed expectation and not undefined behaviour.

The first new case covers the canvas in red, captures `antes.png`, covers it in blue and captures `despues.png`. In `antes.png` the middle pixel should be (255, 0, 0), and in `despues.png` it should be (0, 0, 255), each within the tolerance of 8 levels. If the second picture were taken from the old frame, its red channel would be 255 where blue wants 0, and `CentreIs` would return false. With the empty canvas of today, the two captures would look alike and such a mistake could not be seen.

The same case reads `antes.png` only after the second capture. That order is deliberate: if the first request stayed pending, the second frame would overwrite `antes.png` with blue, and the check for red would fail. Reading it straight after its own capture would miss that.

The second new case captures twice with no change to the tree in between. `Capture` advances the clock by 1/60 of a second, well under the one second after which the desktop redraws anyway, so the periodic redraw cannot hide a fault. The second frame is one that the desktop would normally skip, and only the pending capture makes it draw. The case expects `Written` to be true for the second path and its middle pixel to be red. I considered also asserting through `presentedLastFrame()` that an idle frame is skipped, but that is the desktop's own behaviour, and window events could make it vary, so it does not belong in a capture test.

I do not compare the two files of the second case byte by byte. Two identical frames probably encode identically, but the contract is about the picture and not about the encoder, and a colour check states that directly. `Capture` itself keeps its present form, so its existing callers behave as before. The comment at the top of the file describes only what is left on disk, so it has to mention the content too.

@@ -1,5 +1,6 @@
 /*
- * Checks what a captured frame leaves on disk, both when the save works and when the disk is full.
+ * Checks what a captured frame leaves on disk, both when the save works and when the disk is full,
+ * and that the picture shows the frame it was asked for.
  * Capture hands a path to the window's FrameCapture, then moves the clock and runs one frame,
  * which draws and writes the picture before it returns. The tests can therefore look at the file,
  * its folder and the log straight afterwards.
@@ -30,11 +31,12 @@
     ManualClock clock;
     Engine engine{clock};
     std::unique_ptr<Desktop> desktop;
+    Object* canvas = nullptr;  // owned by the engine's scene
 
     void SetUp() override {
         desktop = OpenHeadlessWindow(engine);
         ASSERT_TRUE(desktop);
-        engine.GetScene().Add(UiFactory::MakeCanvas("canvas"));
+        canvas = &engine.GetScene().Add(UiFactory::MakeCanvas("canvas"));
     }
     void TearDown() override {
         // The engine shuts down while the window opened on it still exists.
@@ -46,6 +48,15 @@
         desktop->capture().Request(path);
         clock.Advance(1.0 / 60);
         engine.RunFrame();
+    }
+    // Fills the whole window with `color`, on top of anything put on the canvas before.
+    void Cover(Color color) {
+        UiFactory::Panel(*canvas, "panel", Rect{0, 0, 720, 1280}, color);
+    }
+    // Whether the picture at `path` has `color` in the middle; one that cannot be read has not.
+    static bool CentreIs(const std::filesystem::path& path, Color color) {
+        const Png picture = ReadPng(path);
+        return !picture.rgba.empty() && picture.Is(360, 640, color);
     }
 };
 
@@ -68,6 +79,31 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"inicio.png"});
+}
+
+TEST_F(FrameCaptureTest, EachPictureShowsTheFrameItWasAskedFor) {
+    ScopedTempDir temp;
+    const auto before = temp.path() / "antes.png";
+    const auto after = temp.path() / "despues.png";
+    Cover(Color::Red());
+    Capture(before);
+    Cover(Color::Blue());
+    Capture(after);
+    // Read only now: a first request still pending would have put the blue frame here too.
+    EXPECT_TRUE(CentreIs(before, Color::Red()));
+    EXPECT_TRUE(CentreIs(after, Color::Blue()));
+}
+
+TEST_F(FrameCaptureTest, AnUnchangedScreenIsStillCaptured) {
+    ScopedTempDir temp;
+    const auto first = temp.path() / "primera.png";
+    const auto second = temp.path() / "segunda.png";
+    Cover(Color::Red());
+    Capture(first);
+    // Nothing changes in between: without the request the desktop could skip drawing this frame.
+    Capture(second);
+    EXPECT_TRUE(desktop->capture().Written(second));
+    EXPECT_TRUE(CentreIs(second, Color::Red()));
 }
 
 TEST_F(FrameCaptureTest, AFullDiskKeepsTheGoodPictureAndClaimsNoSave) {
